The ratio printed after the runs cannot be trusted once the benchmarks are repeated or a read fails. With --benchmark_repetitions it rests on whichever repetition came last, and when only aggregates are reported no ratio appears. A failed libtiff run still counts, as a time of zero.

The ratio should compare the median times of both sides, also when only aggregates are reported, and ignore failed runs. A format without a good time on both sides gets no ratio. The libtiff benchmark should stop at its first failure, including a fixture that does not open. Ratios of single, successful runs stay as they are.

The ratio is the figure this benchmark exists to produce, and it is formed from whatever RatioReporter has kept. At present ReportRuns stores one double per benchmark name with times[r.benchmark_name()] = r.GetAdjustedRealTime(), and main divides the two stored values. That is sound when every benchmark runs once and succeeds. It goes wrong as soon as either condition fails.

The first failure is repetition. With --benchmark_repetitions, Google Benchmark hands over several runs that carry the same benchmark name, because the flag does not alter the name. Each assignment then replaces the one before it, and the comment in ReportRuns says as much. Somebody who repeats the runs to get a steadier figure therefore gets the ratio of two single repetitions, the last of each side, and the other repetitions have no influence.

Suppose our reader takes 12, 12 and 18 ms in three repetitions and libtiff takes 10 ms in each. The map ends up with 18 and 10, so the present code prints 1.80, although the 18 ms is plainly a disturbed run. With medians the two sides are 12 and 10, and the line reads 1.20.

The second failure concerns --benchmark_report_aggregates_only and --benchmark_display_aggregates_only. Under those flags the console reporter receives only the summary entries, whose names end in _mean, _median and so on. The present lookup asks for the plain name, finds nothing, and the ratio line silently disappears. The median that I want has already been computed in that case, so it only has to be found under its own name.

The third failure is a libtiff read that goes wrong. The benchmark calls SkipWithError, and the library leaves the measured time of such a run at zero. ReportRuns stores that zero like any other time. With 12 ms on our side, main then divides 12 by 0 and prints inf as the ratio. With repetitions, a failure in the last one spoils the ratio even if all the earlier ones were good.

The loop in Libtiff makes this worse, because SkipWithError does not leave the benchmark loop; it only marks the state. The code carries on with the next strip and then with every remaining iteration, all of it wasted work. A fixture that does not open is not handled either: the null TIFF pointer goes straight into TIFFStripSize, which probably crashes the whole program instead of failing one benchmark.

For the times, I keep a list per name instead of a single value and take the median when the ratio is needed. The mean is the obvious alternative, but one slow repetition pulls it upwards: in the example above it gives 14 ms and a ratio of 1.40. The minimum would resist noise as well, but it has no counterpart among the library's default aggregates, so the aggregates-only case would have to use a different statistic from the ordinary one.

The median also keeps the two ways of running consistent. For an even number of repetitions I average the two middle values, so 12 and 14 ms give 13 ms, and as far as I know the library's own median follows the same rule. The figure should therefore not depend on whether the single repetitions are displayed. For one repetition the median is that run's time, so the printed number is exactly what it is today.

To leave out failed runs I test whether the adjusted time is greater than zero. The Run structure does have a member that records an error, but its name and type differ between releases of Google Benchmark, and nothing else here ties the program to one release. A completed read of an 8 MiB slice always takes measurable time, so a time of zero cannot belong to a good run. The zero also serves as the answer of MedianTime when a name has no usable time, which lets main use one comparison for both sides.

That answer covers the filtered case too. If a command-line filter selects only our side of a format, the name for libtiff is not in the map, MedianTime returns 0 and no line is printed, just as today. A format whose libtiff runs all fail is treated in the same way, and the console output still shows the error itself. If only some repetitions fail, the ratio rests on those that succeeded: with libtiff at 10, 10 and a failure, the median is 10, where the present code stores 0 and prints inf.

In Libtiff I want the failure to be recorded first and acted on after TIFFClose, so that the handle is released on that path as well. A local flag ends the strip loop at the first bad strip, and after closing the file the benchmark calls SkipWithError and breaks out of the timed loop. The existing message "libtiff" stays for a failed strip, and a fixture that does not open gets "libtiff open", so the two cases can be told apart. The additional flag test per strip is negligible beside decoding the strip, so the libtiff timing should not shift noticeably.

Our side needs no such handling. ReadImageFile ends the process with a message on every failure, so a failed read there never reaches the reporter. I leave that behaviour alone, since it belongs to the image library and not to the benchmark.

The benchmark names are currently spelled out twice in main, once for registration and once for the lookup. The lookup now depends on the name in two forms, plain and with _median appended, so a mismatch would simply lose the ratio without any error. I therefore build the name in one small helper next to PathOf and use it in both places. The resulting names are the same as before, so existing filters keep working. The map itself can become private, because main only needs the median.

There is no unit test around a program like this, so I would check it by running it. Three repetitions should give a ratio equal to the quotient of the two _median lines in the console output, up to rounding. The same command with --benchmark_report_aggregates_only=true should still print a ratio for each format, and a filter on read/ours should print none. Truncating a fixture before the runs would make our reader end the process, so the libtiff failure has to be tried with a filter that selects only read/libtiff; that should show one error for each repetition and no ratio.

@@ -1,10 +1,14 @@
 // Decoding speed of our TIFF reader against libtiff's own strip reading, on
 // one 2048 x 2048 16-bit slice stored uncompressed, LZW and PackBits.  After
-// the runs it prints, per compression, our time divided by libtiff's.
+// the runs it prints, per compression, our time divided by libtiff's.  With
+// --benchmark_repetitions these are the median times of both sides.  Runs that
+// stop with an error do not count, and a compression without a good time on
+// both sides gets no ratio.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,10 @@
 std::string dir;
 
 std::string PathOf(const Format &f) { return dir + "/slice_" + f.name + ".tif"; }
+
+// The name under which the benchmark of one side, "ours" or "libtiff", is registered and under
+// which its times are found again for the ratio.
+std::string NameOf(const char *side, const Format &f) { return std::string("read/") + side + "/" + f.name; }
 
 // A slice as a scanner gives it: air around a round body of soft tissue with
 // a denser core and a little noise, so that both compressions have runs to
@@ -94,26 +102,59 @@
   std::vector<unsigned char> buffer;
   for (auto _ : state) {
     TIFF *tif = TIFFOpen(path.c_str(), "r");
+    // SkipWithError only marks the run as failed, so each failure also has to leave the loop.
+    if (tif == nullptr) {
+      state.SkipWithError("libtiff open");
+      break;
+    }
     // One strip-sized buffer is reused for every strip, so only the decoding is timed, not the
     // assembly of a whole image.
     buffer.resize(static_cast<size_t>(TIFFStripSize(tif)));
-    for (tstrile_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
-      if (TIFFReadEncodedStrip(tif, s, buffer.data(), static_cast<tmsize_t>(buffer.size())) < 0) state.SkipWithError("libtiff");
+    bool failed = false;
+    for (tstrile_t s = 0; !failed && s < TIFFNumberOfStrips(tif); ++s)
+      failed = TIFFReadEncodedStrip(tif, s, buffer.data(), static_cast<tmsize_t>(buffer.size())) < 0;
     benchmark::DoNotOptimize(buffer.data());
     TIFFClose(tif);
+    if (failed) {
+      state.SkipWithError("libtiff");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kSize * kSize * 2);
+}
+
+// The median of v, which must not be empty; for an even count, the mean of the two middle values.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // Prints the runs as usual and keeps their times for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
-    // Keyed by benchmark name, so a later run under the same name replaces the earlier time.
-    for (const Run &r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // Repetitions come under one benchmark name, so each name keeps all its times.  A run that
+    // stopped with an error has a time of 0 and is left out.
+    for (const Run &r : runs) {
+      const double time = r.GetAdjustedRealTime();
+      if (time > 0) times[r.benchmark_name()].push_back(time);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+
+  // The median time of the good runs of the benchmark called name, or 0 when there is none.
+  double MedianTime(const std::string &name) const {
+    auto found = times.find(name);
+    if (found != times.end()) return Median(found->second);
+    // When only aggregates are reported the single repetitions never get here, but the library's
+    // own median does, under the name with this suffix.
+    found = times.find(name + "_median");
+    return found != times.end() ? found->second.front() : 0;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> times;
 };
 
 }  // namespace
@@ -127,20 +168,20 @@
   const std::vector<uint16_t> slice = Slice();
   for (const Format &f : kFormats) {
     WriteFixture(f, slice);
-    benchmark::RegisterBenchmark((std::string("read/ours/") + f.name).c_str(), Ours, f)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("read/libtiff/") + f.name).c_str(), Libtiff, f)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(NameOf("ours", f).c_str(), Ours, f)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(NameOf("libtiff", f).c_str(), Libtiff, f)->Unit(benchmark::kMillisecond);
   }
   // Registration comes before Initialize, so command-line filters apply to these benchmarks.
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const Format &f : kFormats) {
-    auto ours = reporter.times.find(std::string("read/ours/") + f.name);
-    auto peer = reporter.times.find(std::string("read/libtiff/") + f.name);
-    // A ratio is printed only when both runs of a format took place; ours at 12 ms against libtiff
-    // at 10 ms prints 1.20.
-    if (ours != reporter.times.end() && peer != reporter.times.end())
-      printf("ratio ours/libtiff %-8s %.2f\n", f.name, ours->second / peer->second);
+    const double ours = reporter.MedianTime(NameOf("ours", f));
+    const double peer = reporter.MedianTime(NameOf("libtiff", f));
+    // A ratio is printed only when both sides of a format have a good time; ours at 12 ms against
+    // libtiff at 10 ms prints 1.20.
+    if (ours > 0 && peer > 0)
+      printf("ratio ours/libtiff %-8s %.2f\n", f.name, ours / peer);
   }
   // The fixtures are removed first, because rmdir only removes an empty directory.
   for (const Format &f : kFormats) unlink(PathOf(f).c_str());
